The tests rely on mounts that must never reach the machine, yet two paths here let them. `ScopedMount::tmpfs()` and `ScopedMount::bind()` mount even when the process has no private namespace, so a caller that forgets to ask `mountsUnavailable()` can, as root, mount on the machine itself. They should refuse with an exception that gives the reason. Also, `makeReadOnly()` on a bind mount acts on the whole file system behind it. It should make only that mount read-only, and keep the nosuid, nodev and noexec settings the mount already has. Mounting after a successful `enterPrivateMountNamespace()` must work as before.

The purpose of this code is to give the fault tests mounts that stay inside the test process and its children. Two things undermine that. The mounting calls never consult the shared reason string, as the comment at the top says outright, and the remount in `makeReadOnly()` is aimed at the file system instead of at the one mount the object owns. Both can carry an effect out to the machine, so I treat them as one problem.

The first gap is in `tmpfs()` and `bind()`. Each goes straight to `::mount` and throws only if the kernel refuses. For an ordinary user that is harmless, because the kernel does refuse. For root it is not: if the process has not entered its own namespace, the mount succeeds in the namespace it shares with the machine.

There is a subtler case in `enterPrivateMountNamespace()`. It can get past the step that creates the namespace and then fail to make the mounts private. The process then has a copy of the mount tree, but mounts that were shared are still shared, so a new mount below one of them can propagate back. The function records this failure in the string and returns, which is right, but today nothing stops a later `tmpfs()` from ignoring it.

The callers I know of do ask `mountsUnavailable()` before they skip a test or a row, and the test main calls `enterPrivateMountNamespace()`. So this is a safety net for the next test that forgets, not a repair of a test that misbehaves now. I still want it in the mounting code, because the cost of forgetting falls on the developer's machine and not on the test that made the mistake.

The second gap is in `makeReadOnly()`. It passes `MS_REMOUNT | MS_RDONLY` without `MS_BIND`. On Linux that asks for the file system itself to be reconfigured. For a tmpfs that `ScopedMount` has just created, this makes no practical difference, since the mount is normally the only view of it. For an object made by `bind()`, the file system is whatever holds the source file, perhaps the root disk. A mount namespace separates mounts, not file systems, so a successful remount would turn that disk read-only for everybody. If files are open for writing there, the kernel probably answers with `EBUSY` instead, and the method is then useless for binds.

Adding `MS_BIND` to the remount restricts it to the mount at that path, and this works for a tmpfs as well as for a bind. I could store in the object which kind it is and keep the old flags for a tmpfs, but that needs a new member in the header and two paths through one short method. A single form is simpler. It has one consequence: if someone binds a folder of a tmpfs elsewhere and then makes the tmpfs mount read-only, the other view stays writable. That matches a method that belongs to one mount.

The flags need care too. A remount sets them anew, and the present code repeats nosuid and nodev because `tmpfs()` gives them. A bind takes its flags from the mount the source lies on, so a fixed pair would be wrong there: it could drop noexec, or impose nosuid where it was absent. I therefore read the current flags with `statvfs` and translate nosuid, nodev and noexec into their `MS_` counterparts. The access-time settings need no handling, because the kernel preserves them on a remount that names none.

For the refusal I prefer one helper that checks the reason and then calls `::mount`, used by `tmpfs()`, `bind()` and `makeReadOnly()`. Repeating a check at the top of each function would also work, but a fourth mounting function could again forget it. The mount on "/" in `enterPrivateMountNamespace()` has to stay outside the helper, since the reason is still set while that call runs. The exception remains a `std::runtime_error` that begins with the same words as now, and only its second half differs when the namespace is missing.

Take `tmpfs("/work/tmp", 262144)` after the mounts could not be made private because of `EACCES`. Today the options become `size=262144,mode=0755` and the mount is attempted, possibly reaching the machine. With the check, no mount is attempted and the caller gets "cannot mount a tmpfs on /work/tmp: cannot make the mounts private: Permission denied". When the reason is empty, the same call passes the same source, type, flags and options to the kernel as before.

Now take `makeReadOnly()` on that tmpfs in a working namespace. Today the flags are remount, read-only, nosuid and nodev. Afterwards they are those four plus `MS_BIND`, with nosuid and nodev read back from the mount, so a write through it still fails with `EROFS`. For a bind whose source lies on a noexec mount, the present flags omit noexec, whereas the new ones include it. If `statvfs` itself fails, the method throws with the errno text and leaves the mount untouched.

A test should pin down three things. With the reason still set, `tmpfs()` and `bind()` throw and the message contains that reason. After `makeReadOnly()` on a bind, writing through the bound path fails while writing through the source path succeeds. A read-only tmpfs still reports nosuid and nodev. The last two need root and should skip when `mountsUnavailable()` is not empty. The comment at the top also has to change, because its statement that the mounting calls ignore the string becomes false.

@@ -2,14 +2,17 @@
  * Moves the process into its own mount namespace and then makes tmpfs, bind and read-only mounts
  * there, each unmounted by the object that owns it. One function-local string holds the shared
  * state: it starts with a reason, enterPrivateMountNamespace() replaces it with the failure or
- * clears it, and mountsUnavailable() hands it out. The mounting calls do not look at that string,
- * so callers check it first; a mount that fails throws with the errno text.
+ * clears it, and mountsUnavailable() hands it out. Callers check it first to skip a test; the
+ * mounting calls check it again and throw with the reason, so that a forgotten check cannot mount
+ * anything on the machine itself. A mount that the kernel refuses throws with the errno text.
+ * Making a mount read-only changes that mount alone, not the file system behind it.
  */
 #include "PrivateMounts.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,31 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The way to mount() for everything but entering the namespace itself: without a private namespace
+// the mount would land on the machine, so it is refused before the kernel is asked. `what` begins
+// the message of either exception.
+void mountPrivately(const char* from, const fs::path& at, const char* type, unsigned long flags,
+                    const char* options, const std::string& what) {
+  const std::string& reason = unavailableReason();
+  if (!reason.empty()) throw std::runtime_error(what + ": " + reason);
+  if (::mount(from, at.c_str(), type, flags, options) != 0) throw mountError(what);
+}
+
+// The nosuid, nodev and noexec flags that the mount at `at` has now, as mount() takes them. A
+// remount drops the ones it is not given. The access-time flags are left out because the kernel
+// keeps them when a remount names none.
+unsigned long flagsToKeep(const fs::path& at) {
+  struct statvfs info {};
+  if (::statvfs(at.c_str(), &info) != 0) {
+    throw mountError("cannot read the mount flags of " + at.string());
+  }
+  unsigned long flags = 0;
+  if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  return flags;
+}
+
 }  // namespace
 
 void enterPrivateMountNamespace() {
@@ -42,6 +70,8 @@
   }
   // Nothing mounted here may travel back to the machine's own namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    // The namespace is new but may still share its mounts with the machine; the reason set here
+    // makes mountPrivately() refuse from now on.
     unavailableReason() = std::string("cannot make the mounts private: ") + std::strerror(errno);
     return;
   }
@@ -52,16 +82,15 @@
 
 ScopedMount ScopedMount::tmpfs(const fs::path& at, std::uint64_t bytes) {
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    throw mountError("cannot mount a tmpfs on " + at.string());
-  }
+  mountPrivately("tmpfs", at, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str(),
+                 "cannot mount a tmpfs on " + at.string());
   return ScopedMount(at);
 }
 
 ScopedMount ScopedMount::bind(const fs::path& from, const fs::path& onto) {
-  if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    throw mountError("cannot show " + from.string() + " at " + onto.string());
-  }
+  // No other flags here: a bind takes over those of the mount that `from` lies on.
+  mountPrivately(from.c_str(), onto, nullptr, MS_BIND, nullptr,
+                 "cannot show " + from.string() + " at " + onto.string());
   return ScopedMount(onto);
 }
 
@@ -74,11 +103,11 @@
 }
 
 void ScopedMount::makeReadOnly() {
-  // A remount sets the flags anew, so the nosuid and nodev given by tmpfs() are repeated to keep
-  // them.
-  if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-    throw mountError("cannot make " + at_.string() + " read-only");
-  }
+  // MS_BIND confines the remount to this one mount. Without it the file system behind a bind()
+  // would become read-only as a whole, for the machine too: a namespace separates mounts, not
+  // file systems. A remount sets the flags anew, so the ones the mount has are repeated.
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | flagsToKeep(at_);
+  mountPrivately(nullptr, at_, nullptr, flags, nullptr, "cannot make " + at_.string() + " read-only");
 }
 
 fs::path fillUp(const fs::path& folder) {
